The far-traffic tests are harder to read than what they check. The queue test declares a struct to pair a trace label with a flag, and its final speed check substitutes zero when the follower is far, which hides that it only tests a driven follower. Two tests spell out the ground and a straight open lane by hand, and reading a car's position takes a long chain of calls. Please simplify this so that each scenario reads plainly. Scenes, stepping, trace texts, tolerances and the strength of the checks must stay as they are.

The queue test runs twice, once with the follower far and once with the leader far. The only thing that differs between the runs is the boolean `leaderFar`. The present code wraps that boolean in a local `Case` struct together with a `name`, and the name is fully determined by the boolean. I therefore loop over `false` and `true` directly and choose the trace text from the flag. The order stays the same: "far car behind a driven one" comes first, then "driven car behind a far one".

The last check of that test is the part most likely to mislead. It evaluates `std::fabs(follower.ai->isFar() ? 0.f : follower.drive->speed())` and expects less than 2. In the first run `leaderFar` is false, and the assertion just above has established that `follower.ai->isFar()` is true, so the expression is 0 and the check cannot fail. In the second run the follower is driven, so a speed of 1.5 passes and a speed of 3 fails. Under the new lines the first run skips the comparison, while the second compares the same speed with the same limit, so 1.5 still passes and 3 still fails. Nothing that could fail before is lost.

I can key that condition on `leaderFar` instead of asking `isFar()` again, because `ASSERT_EQ(follower.ai->isFar(), !leaderFar)` stands a few lines earlier and no step runs in between. If that assertion fails, the test body returns before it reaches the speed check. The drive of a far car is switched off, so its speed says nothing about how the far planner moves it. I put that reason in a short comment, so nobody reads the skipped run as an oversight. The far follower is still held by the two bounds on `gap`, which apply in both runs.

The second repetition is the scenery. The queue test and the takeover test both lay the ground and then an open lane with x and y at zero and evenly spaced z values. One builds the points in a loop and the other writes them out. A fixture method taking the first z, the spacing and the node count covers both. With -200, 50 and 9 it gives nodes from -200 to 200, which is what the loop with `k <= 8` gives now. With -100, 100 and 4 it gives -100, 0, 100 and 200, exactly the literal list. The node count needs care: the present loop has an inclusive bound, so the count is 9 and not 8. Index 5 then still lies at z = 50, where the held leader belongs.

The third repetition is `car.root->transform().position()`, which the first test uses for the ride height, the travelled distance, the hero's new place and the final height, and which the queue test uses for the hero's walk and the gap. A small static helper beside `InWorld` fits, since that one already answers a question about a `VehicleParts`. It reads the transform on every call and returns a value, so the loop still sees a fresh position after each `Step()`. The local `at` in the first test is then needed only once, so I fold it into the call that moves the focus.

I considered turning the queue test into a parameterised test, or into two tests with a shared body. Either would change the test names and add more structure than one boolean deserves. I also considered putting the straight lane into `LaneFixture`, where `Path` lives. Both users are in this fixture, though, so keeping the method here avoids widening a shared header for no present gain.

I leave the square loop of the first test as it is, because nothing else here builds a closed block. I also keep the hero's placement in the queue test unchanged: he stands at z = 50 when the leader must stay driven, and he is moved beside the follower before every step when the follower must. Following the driven car in both runs would look more uniform, but it would shift the focus by 4 m in the first run, and that would be a different scene.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that the node positions, the number of steps and the limits come out the same: 5.5 and 16 for the gap, 2 for the driven follower's speed, and 0.05 and 0.1 for the ride height. The values above show the lanes are identical, and the limits are carried over as they stand.

@@ -36,6 +36,17 @@
     car.ai->PlaceOnPath(node);
     return car;
   }
+  // The ground and an open lane along +z: count nodes, spacing metres
+  // apart, the first at fromZ.
+  void StraightLane(Scene& s, float fromZ, float spacing, int count) {
+    Ground(s);
+    std::vector<vec3> pts;
+    for (int k = 0; k < count; ++k) pts.push_back({0, 0, fromZ + spacing * float(k)});
+    Path(s, pts, false);
+  }
+  static vec3 Position(const kits::VehicleParts& car) {
+    return car.root->transform().position();
+  }
   static bool InWorld(const kits::VehicleParts& car) {
     return car.root->GetComponent<RigidBody>()->enabled();
   }
@@ -57,13 +68,13 @@
   });
   StepSeconds(3.f);
   ASSERT_TRUE(car.ai->isFar()) << car.ai->stateText;
-  const float rideY = car.root->transform().position().y;
+  const float rideY = Position(car).y;
   EXPECT_FALSE(InWorld(car));
   float worst = 0.f, travelled = 0.f;
-  vec3 last = car.root->transform().position();
+  vec3 last = Position(car);
   for (int i = 0; i < 60 * 20; ++i) {
     Step();
-    const vec3 p = car.root->transform().position();
+    const vec3 p = Position(car);
     travelled += glm::length(vec3(p.x - last.x, 0, p.z - last.z));
     last = p;
     worst = std::max(worst, OffLane(*car.ai));
@@ -78,14 +89,13 @@
 
   // The hero comes within reach: the car is driven again, at the speed it
   // had, on its wheels, neither dropped nor sunk.
-  const vec3 at = car.root->transform().position();
-  focus->transform().SetPosition(at + vec3(0, 0, 40));
+  focus->transform().SetPosition(Position(car) + vec3(0, 0, 40));
   StepSeconds(0.3f);
   ASSERT_FALSE(car.ai->isFar());
   EXPECT_TRUE(InWorld(car));
   StepSeconds(1.f);
   EXPECT_EQ(car.drive->groundedWheels(), int(car.drive->wheels().size()));
-  EXPECT_NEAR(car.root->transform().position().y, rideY, 0.1f);
+  EXPECT_NEAR(Position(car).y, rideY, 0.1f);
   EXPECT_GT(car.drive->speed(), 10.f);
   EXPECT_LT(OffLane(*car.ai), 2.f);
 }
@@ -93,38 +103,31 @@
 // One car stands in the lane, another comes up behind it; either of them
 // may be the far one. The one behind stops short of the other's tail.
 TEST_F(TrafficDetailTest, CarsQueueWhicheverOfThemIsFar) {
-  struct Case {
-    const char* name;
-    bool leaderFar;
-  };
-  for (const Case c :
-       {Case{"far car behind a driven one", false}, Case{"driven car behind a far one", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const bool leaderFar : {false, true}) {
+    SCOPED_TRACE(leaderFar ? "driven car behind a far one" : "far car behind a driven one");
     kits::VehicleParts leader, follower;
     LoadScene([&](Scene& s) {
-      Ground(s);
-      std::vector<vec3> pts;
-      for (int k = 0; k <= 8; ++k) pts.push_back({0, 0, -200.f + 50.f * float(k)});
-      Path(s, pts, false);
+      StraightLane(s, -200.f, 50.f, 9);
       leader = Car(s, *nodes[5], 0.f);  // at z = 50, held
       follower = Car(s, *nodes[2], 40.f);
-      Focus(s, {0, 0, c.leaderFar ? -400.f : 50.f});
+      Focus(s, {0, 0, leaderFar ? -400.f : 50.f});
       // The hero walks beside whichever car must stay driven.
       detail->nearRadius = 8.f;
       detail->viewRadius = 8.f;
       detail->margin = 2.f;
     });
     for (int i = 0; i < 60 * 20; ++i) {
-      if (c.leaderFar) focus->transform().SetPosition(follower.root->transform().position() + vec3(4, 0, 0));
+      if (leaderFar) focus->transform().SetPosition(Position(follower) + vec3(4, 0, 0));
       Step();
     }
-    ASSERT_EQ(leader.ai->isFar(), c.leaderFar);
-    ASSERT_EQ(follower.ai->isFar(), !c.leaderFar);
-    const float gap = leader.root->transform().position().z - follower.root->transform().position().z;
+    ASSERT_EQ(leader.ai->isFar(), leaderFar);
+    ASSERT_EQ(follower.ai->isFar(), !leaderFar);
+    const float gap = Position(leader).z - Position(follower).z;
     // Centre to centre: two half lengths of a saloon and a little air.
     EXPECT_GT(gap, 5.5f);
     EXPECT_LT(gap, 16.f);
-    EXPECT_LT(std::fabs(follower.ai->isFar() ? 0.f : follower.drive->speed()), 2.f);
+    // A far follower's drive is switched off: only a driven one has a speed to read.
+    if (leaderFar) EXPECT_LT(std::fabs(follower.drive->speed()), 2.f);
   }
 }
 
@@ -134,8 +137,7 @@
     SCOPED_TRACE(int(taken));
     kits::VehicleParts car;
     LoadScene([&](Scene& s) {
-      Ground(s);
-      Path(s, {{0, 0, -100}, {0, 0, 0}, {0, 0, 100}, {0, 0, 200}}, false);
+      StraightLane(s, -100.f, 100.f, 4);
       car = Car(s, *nodes[0], 30.f);
       Focus(s, {300, 0, 0});
     });
